When a small integer gets a non-deterministic value and many tracked predicates depend on it, the simple explicit abstraction walks every conceivable valuation of those predicates. The work and the memory double with each predicate, although the image usually holds only a handful of valuations. Twenty comparisons against constants already mean about a million positions, and with 64 predicates the shift that counts them is no longer defined. The cost should follow the valuations the choice can really produce. The resulting transitions must stay as they are, including the order of their outcomes.

The simple form ends up with `sat_cubes`, a cube set over the to predicates that says which valuations the choice can produce. What it does next is the problem. It loops v from 0 up to 2 to the power of m, where m is the number of to predicates, builds the valuation for each v, and asks `contains_cube` whether the image has it. The answers become one long cube with a position for each valuation, and `make_explicit_quant_transitions_qbf` then has to decode that cube.

The image is usually tiny next to that range. Take an unsigned 8-bit x that receives a "nondet" value, with the twenty to predicates x = 0 up to x = 19. At most one of them can hold at a time, so there are 21 possible valuations: one for each constant and one with all of them false. The present loop still visits 1048576 values of v, builds a vector of twenty Booleans for each, and searches the cubes every time.

The memory grows the same way, because `mask` and `bits` each receive an entry for every v, whether or not the valuation is possible. The decoder then reads all those positions again just to throw most of them away. A refinement loop tends to add predicates over the same variable, so m is a number that grows in ordinary use. At 64 predicates `std::size_t(1) << m` shifts by the full width of a 64-bit type, which is undefined in C++.

The long cube carries no information that `sat_cubes` lacks. Its from part is all stars, so the guard it decodes to is empty. Its remaining positions are all plain, so nothing about them is unknown, and the decoder arrives at exactly one player-1 choice. That choice holds one outcome for each possible valuation. I can therefore write the transition directly: one empty guard, one player-1 choice, and the outcomes taken from the image's own cubes.

The cheapest alternative is to decline above some m and let the general form list the concrete values. I prefer not to. It would put one copy of the to predicates into the image for every value of the type, and it would give one outcome per value where the simple form gives one per valuation. Transitions would change shape at an arbitrary threshold. Expanding the cubes needs no threshold and gives the same kind of result for any number of predicates.

Order is the part that needs care. Outcomes appear today in increasing v, where the b-th to predicate is bit b of v, so the last predicate is the most significant. The cube set's bit vectors compare lexicographically with position 0 first, which is the opposite significance. If I collected the valuations as they stand in the cubes, the outcomes would come out permuted, and whatever reads them by index could then behave differently.

So `cube_valuations` stores each valuation reversed, with position p at entry m - 1 - p. The ordinary order of `cubest::bitssett` is then the numeric order of v, and no comparator is needed. The simple form reads predicate b back from entry m - 1 - b. This also works beyond 64 predicates, since a valuation is never squeezed into one machine integer.

A small example shows both paths. Let the to predicates be x < 10 and x = 5, in that order. The possible valuations are both false, the first alone, and both true. Suppose the cubes are 00 and 1*. The present loop asks about v = 0, 1, 2 and 3 and records 1, 1, 0, 1, so the outcomes are the valuations numbered 0, 1 and 3.

Under the new code the cube 00 gives the stored vector (false, false). The cube 1* puts true at entry 1 and marks entry 0 as starred, so it gives (false, true) and then (true, true). The set orders them as (false, false), (false, true), (true, true), which are again the numbers 0, 1 and 3. Reading predicate 0 from entry 1 and predicate 1 from entry 0 restores the same truth values.

A star stands for both values, so each cube has to be expanded over its starred entries. I count through them in binary, with a carry, and stop once the carry runs past the last one. Cubes in a cube set may overlap, so the same valuation can turn up twice. Collecting into a set keeps one copy, which matches the present loop, where each v is asked about once.

With no to predicate at all, the present loop runs once for the empty valuation and yields one outcome that holds just the known values. The new path keeps that as long as the cube without positions sits in `star_map` like any other. That is how I read the cube set's interface, where the count over `star_map` includes the all-stars cube. The expansion then inserts one empty vector, finds no starred entry, and stops. This case deserves its own check.

Each outcome also needs the values that follow syntactically, those that are not nil and whose number lies within the predicates. The decoder `cube_to_explicit_quant_updates` has that filter inline, in its loop over candidates. Since the simple form now needs the same rule, I move it into `known_values` and use it in both places. In the decoder the map is then computed once and copied into each outcome, because it does not depend on the candidate.

I keep `make_explicit_quant_transitions_qbf` and its decoder with their behaviour intact. They are public members of the abstractor, tests probably reach them directly, and their layout can express something the simple form has no use for: a valuation that is merely unknown. The comment on the first function calls its input the simple form's cubes, which stops being true, so it has to describe the layout instead. Whether the pair should go altogether is a separate question that also touches the header.

A test should compare whole transitions where m is small: one empty guard, one player-1 choice, and the outcomes in increasing number for a case such as the one with x < 10 and x = 5. A second case should give an 8-bit "nondet" variable several dozen equalities with distinct constants, and expect one more outcome than there are equalities. Since no equality then holds in the lowest-numbered valuation, the first outcome should have them all false, which pins the order as well as the size.

@@ -75,6 +75,53 @@
   for(const exprt &e : expressions)
     find_any_nonconst_symbols(e, symbols);
   return symbols;
+}
+
+// The valuations the cubes hold, each once, in increasing number, where position p of a cube is
+// bit p of the number. So that the set's own order is that order, a valuation is stored with its
+// last position first: entry k holds position m - 1 - k of the m positions.
+cubest::bitssett cube_valuations(const cube_sett &cubes)
+{
+  cubest::bitssett result;
+  for(const auto &[mask, set] : cubes.star_map)
+    for(const cubest::bitvt &bits : set)
+    {
+      const std::size_t m = mask.size();
+      cubest::bitvt valuation(m, false);
+      std::vector<std::size_t> starred;
+      std::size_t bit = 0;
+      for(std::size_t p = 0; p < m; p++)
+        if(mask[p])
+          starred.push_back(m - 1 - p);
+        else
+          valuation.set(m - 1 - p, bits[bit++]);
+
+      // A star stands for both values: the starred entries count in binary, from all false to all
+      // true.
+      while(true)
+      {
+        result.insert(valuation);
+        std::size_t s = 0;
+        // the carry: true entries turn false, up to the first that can still rise
+        while(s < starred.size() && valuation[starred[s]])
+          valuation.set(starred[s++], false);
+        if(s == starred.size())
+          break;
+        valuation.set(starred[s], true);
+      }
+    }
+  return result;
+}
+
+// The new values that are known already and so are the same in each outcome. The nil ones belong
+// to the to predicates and are left for the outcome to fill in.
+exprmapt known_values(const exprmapt &values, const std::map<unsigned int, bool> &to_predicates)
+{
+  exprmapt known;
+  for(const auto &[i, value] : values)
+    if(i < to_predicates.size() && value.is_not_nil())
+      known[i] = value;
+  return known;
 }
 
 // the left-hand sides the equation assigns
@@ -354,6 +401,8 @@
 
 // Abstracts the choice independently of the state, so that one transition with an open guard
 // suffices. This needs to predicates over at most one symbol, which the assignment itself writes.
+// The transition has one player-1 choice, with one outcome per valuation of the to predicates that
+// the image holds.
 bool qabstractort::pred_abstract_assign_explicit_quant_simple(
   targett it, symex_target_equationt &equation, const std::vector<exprt> &from,
   const std::vector<exprt> &to, const predicate_flagst &from_predicates,
@@ -417,28 +466,28 @@
   if(sat_cubes.no_insertions() == 0)
     return true;
 
-  // the from part all stars, then one position per valuation of the to
-  // predicates: whether the choice can produce it
-  const std::size_t m = T.size();
-  // For m = 2 the cube has F.size() stars and then four plain positions. Position v stands for the
-  // valuation whose b-th to predicate is bit b of v, so v = 2 means first false, second true.
-  // cube_to_explicit_quant_updates reads the positions back by the same rule. With m = 0 there is
-  // one position, for the empty valuation.
-  cubest::bitvt mask(F.size(), true), bits;
-  for(std::size_t v = 0; v < (std::size_t(1) << m); v++)
-  {
-    std::vector<bool> valuation(m);
-    for(std::size_t b = 0; b < m; b++)
-      valuation[b] = ((v >> b) & 1) != 0;
-    mask.push_back(false);
-    bits.push_back(contains_cube(sat_cubes, valuation));
-  }
-  cube_sett cubes;
-  cubes.insert(mask, bits);
-
   qabstract_transition_relationt &relation = it->code.transition_relation;
-  explicit_quant_transitiont *t = make_explicit_quant_transitions_qbf(
-    type, from_predicates, to_predicates, relation.values, cubes);
+  predicate_resolvert resolver;
+  construct_predicate_resolver(resolver, to_predicates);
+  const std::size_t m = resolver.size();
+  const exprmapt known = known_values(relation.values, to_predicates);
+
+  // The outcomes come straight from the image's cubes, so that the cost follows the valuations the
+  // choice can produce and not the 2 to the power of m conceivable ones.
+  std::vector<exprmapt> outcomes;
+  for(const cubest::bitvt &valuation : cube_valuations(sat_cubes))
+  {
+    exprmapt update = known;
+    // cube_valuations stores the last to predicate first.
+    for(const auto &[b, nr] : resolver)
+      update[nr].make_bool(valuation[m - 1 - b]);
+    outcomes.push_back(update);
+  }
+
+  // one empty guard, which is true, with the one player-1 choice
+  explicit_quant_transitiont *t = new explicit_quant_transitiont(type, relation.values);
+  t->guards.push_back(exprmapt());
+  t->quant_updates.push_back(std::vector<std::vector<exprmapt>>(1, outcomes));
   relation.transition_type = type;
   relation.method = qabstract_transition_relationt::EXPLICIT;
   compute_quant_bias(it, t->bias);
@@ -514,8 +563,10 @@
   return t;
 }
 
-// Decodes the simple form's cubes. The guard must be read before the updates, because its
-// positions come first.
+// Decodes cubes laid out as the guard's positions followed by one position per valuation of the to
+// predicates, whether possible, impossible or unknown. The simple form knows its possible
+// valuations and builds its transition without this layout. The guard must be read before the
+// updates, because its positions come first.
 explicit_quant_transitiont *qabstractort::make_explicit_quant_transitions_qbf(
   transition_typet type, const predicate_flagst &from_predicates,
   const predicate_flagst &to_predicates, const exprmapt &values, const cube_sett &cubes)
@@ -579,6 +630,7 @@
   std::vector<std::map<unsigned int, exprt>> resolved;
   // Each way of settling the unknown candidates becomes one player-1 choice.
   resolve_nondet(candidates, resolved);
+  const exprmapt known = known_values(values, to_predicates);
 
   for(const auto &candidate_map : resolved)
   {
@@ -588,12 +640,7 @@
       // A candidate settled as false offers no outcome in this choice.
       if(!possible.is_true())
         continue;
-      exprmapt update;
-      // Known values are the same in each outcome; the nil ones belong to the to predicates and
-      // are filled from the valuation's bits next.
-      for(const auto &[i, value] : values)
-        if(i < to_predicates.size() && value.is_not_nil())
-          update[i] = value;
+      exprmapt update = known;
       for(const auto &[b, nr] : resolver)
         update[nr].make_bool(((valuation_of[c] >> b) & 1) != 0);
       outcomes.push_back(update);
